When a scripted chooser test goes wrong, its failure often hides the cause. Selecting an entry that the list does not have goes unreported, and a dialog that never opens shows up as a bare false value or a puzzling list mismatch. Such failures should name the cause: the missing entry and what the list holds, or the dialog that did not open or was not cancelled as scripted.

The selection helper clears the list with SetSel(-1, FALSE), then calls SetSel(i, TRUE) for each index and discards the result. By the list box contract, an index past the end is answered with an error code and selects nothing. The helper then goes on to the LBN_SELCHANGE notification as if the selection had worked. The test fails somewhere later for a reason that has nothing to do with the real mistake. It may even pass, if it only reads the list back and compares the grid with it. An index of -1 is worse, because it means every entry and would select the whole list.

The other two weak spots concern dialogs. After DoModal, the shared runner checks EXPECT_TRUE(ran), which on failure prints only that ran was false. The value of result, the one clue at hand, is left out. The test that ends with EXPECT_EQ(listed, names) ignores what DoModal returns. If either the chooser or the ids dialog stays closed, the output is an empty list beside the full set of names, which looks like a wrong list and not a missing dialog.

In the selection helper I compare each index with the entries the list holds at that moment, instead of testing the return value of SetSel. The bound is plain arithmetic, and it also catches -1, which SetSel accepts as valid. The message gives the index, the control id and the entries themselves, because the failure is reported at the helper's line and not at the caller's. I use ADD_FAILURE and continue with the next index. A fatal assertion would only leave the helper, and an exception would have to travel through the modal loop, which is probably not safe.

Take a list holding A, B and C and the indices {3}. At present SetSel(3, TRUE) is ignored and nothing is reported there. With the check, the test fails with "no entry 3 to select in list 1026, which holds { "A", "B", "C" }" when the list is the right one, whose id is 1026. With the indices {0, 3}, entry 0 is still selected and only 3 is reported. For {0} the helper selects the same entry as today and reports nothing.

For the dialogs, the runner's message says that the chooser never opened and adds what DoModal returned. In the other test the callback answers IDCANCEL, so DoModal should return IDCANCEL, and any other value means that the script did not end the dialog. A separate expectation that listed is not empty points to the ids dialog before the full comparison, which stays. The grid has columns, so an empty list is never a correct answer there. These are checks within the tests themselves, so the existing cases are what must confirm that none of them fires on a correct run.

@@ -59,8 +59,20 @@
     // Index -1 addresses every entry of a multiple-selection list box, so whatever was selected
     // before is cleared and exactly the given indices end up selected.
     list.SetSel(-1, FALSE);
-    for (int i : indices)
+    const std::vector<std::string> entries = Entries(dlg, id);
+    const int count = static_cast<int>(entries.size());
+    for (int i : indices) {
+        // SetSel reports a missing entry only by its result, and it takes -1 for all of them. Either
+        // way the test would go on with another selection than it asked for and fail far from the
+        // cause, or not at all. The list is named because the failure carries this line, not the
+        // caller's.
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no entry " << i << " to select in list " << id << ", which holds "
+                          << ::testing::PrintToString(entries);
+            continue;
+        }
         list.SetSel(i, TRUE);
+    }
     // A list box sends no LBN_SELCHANGE when a program changes its selection. Without this message
     // the dialog would not learn of the new selection, and the move buttons would keep their old
     // state.
@@ -117,7 +129,8 @@
             return act(static_cast<CColumnChooserDlg&>(d));
         });
         INT_PTR result = dlg.DoModal();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the column chooser never opened, so the checks in its callback were skipped; "
+                         << "DoModal returned " << result;
         return result;
     }
 
@@ -386,7 +399,11 @@
         return IDCANCEL;
     });
     CColumnChooserDlg dlg(&grid_, frame_);
-    dlg.DoModal();
+    // The callback cancels the chooser, so any other result means that the script did not end it.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the column chooser did not open or was not cancelled by its callback";
+    // Asked first, because an empty list beside all the names looks like a wrong list and not like
+    // a dialog that is missing.
+    EXPECT_FALSE(listed.empty()) << "the column ids dialog did not open or listed nothing";
     EXPECT_EQ(listed, names);
 }
 
